VM_TraceToss saves and restores the entity's motion through a list of fields, a separate array of values matched by index, and a count of 4 repeated by hand. A field added to the list alone would compile and silently stay unsaved. Make it plain which vectors are preserved, with each saved value identified by name. The returned trace and the restored entity must stay as they are.

VM_TraceToss simulates on the real entity, so it has to save the entity's motion before the loop and put it back before it returns the trace. Today it does this with two parallel arrays. saved_fields lists origin, velocity, angles and avelocity, and saved holds one vector per row, so the meaning of a row follows only from its position in the other array. The count 4 stands in the array bound and in both loops, and nothing ties it to the length of saved_fields.

That is correct as it stands, but fragile. If someone appends PRVM_FIELD_oldorigin to saved_fields, the code still compiles, both loops stop after index 3, and the new field is neither saved nor restored. The bookkeeping also takes up the opening of a function whose subject is the simulation, and a reader has to match indices to learn that saved[3] is avelocity.

I want a small struct with one named vector per field, one function that fills it from the entity and one that writes it back. VM_TraceToss then says in one statement that it saves the state and in another that it restores it. Replacing the 4 with std::size would cure the repeated count, but the values would still be known only by index. A guard object that restores in its destructor is tempting too, but error_callback never returns to its caller and probably leaves by a jump, which does not mix well with a destructor that has work to do. An explicit restore after the loop keeps today's control flow. Both helpers belong beside VM_SetFieldVectorOf in the unnamed namespace, since they are built on the same field accessors and no other file needs them.

Take an entity with origin (0 0 64), velocity (100 0 200), angles (0 0 0) and avelocity (0 90 0). Under the present lines, saved[0] holds (0 0 64) and saved[3] holds (0 90 0), and the last loop writes all four rows back. Under the new lines the same values sit in saved.origin and saved.avelocity, and the restore writes the same four vectors in the same order: origin, velocity, angles, avelocity. I keep that order deliberately, because fields that a program lacks share one scratch value, so the order of the writes could matter there. Both the client's and the server's toss builtins use only the returned trace_t and the unchanged signature, so neither needs to be touched.

The remark about avelocity should move to the struct, because it explains why that member is there although the loop never changes it. A test should toss an entity with distinct values in all four vectors and check that all twelve floats are the same afterwards, once with a blocked trace and once with a trace that never hits. A sanitize callback that overwrites avelocity is worth including, since the loop itself never changes the fourth vector.

@@ -48,6 +48,33 @@
     prvm_cell_t *v = PRVM_EdictField(prog, ent, field);
     for (int k = 0; k < 3; ++k)
         v[k].f = in[k];
+}
+
+// The vectors of an entity that a simulated toss may change. The toss itself leaves avelocity
+// alone, but its sanitize callback is handed the entity and may touch it.
+struct vm_tossstate_t {
+    float origin[3];
+    float velocity[3];
+    float angles[3];
+    float avelocity[3];
+};
+
+vm_tossstate_t VM_SaveTossState(prvm_prog_t *prog, const prvm_edict_t *ent)
+{
+    vm_tossstate_t state;
+    VM_FieldVectorOf(prog, ent, PRVM_FIELD_origin, state.origin);
+    VM_FieldVectorOf(prog, ent, PRVM_FIELD_velocity, state.velocity);
+    VM_FieldVectorOf(prog, ent, PRVM_FIELD_angles, state.angles);
+    VM_FieldVectorOf(prog, ent, PRVM_FIELD_avelocity, state.avelocity);
+    return state;
+}
+
+void VM_RestoreTossState(prvm_prog_t *prog, prvm_edict_t *ent, const vm_tossstate_t &state)
+{
+    VM_SetFieldVectorOf(prog, ent, PRVM_FIELD_origin, state.origin);
+    VM_SetFieldVectorOf(prog, ent, PRVM_FIELD_velocity, state.velocity);
+    VM_SetFieldVectorOf(prog, ent, PRVM_FIELD_angles, state.angles);
+    VM_SetFieldVectorOf(prog, ent, PRVM_FIELD_avelocity, state.avelocity);
 }
 
 // The chain field of a radius search, checked against the entity's fields.
@@ -220,14 +247,8 @@
 
 trace_t VM_TraceToss(prvm_prog_t *prog, prvm_edict_t *ent, const vm_tosspath_t &path)
 {
-    // The simulation moves the real entity, so these fields are saved first and put back at the
-    // end. avelocity is not changed by the loop itself, but sanitize is handed the entity and may
-    // touch it.
-    constexpr prvm_knownfield_t saved_fields[] = {PRVM_FIELD_origin, PRVM_FIELD_velocity, PRVM_FIELD_angles,
-                                                  PRVM_FIELD_avelocity};
-    float saved[4][3];
-    for (int i = 0; i < 4; ++i)
-        VM_FieldVectorOf(prog, ent, saved_fields[i], saved[i]);
+    // The simulation moves the real entity, so its state is saved first and put back at the end.
+    const vm_tossstate_t saved = VM_SaveTossState(prog, ent);
     float origin[3], velocity[3], angles[3], avelocity[3], mins[3], maxs[3], end[3];
     trace_t trace = {};
     for (int step = 0; step < VM_TOSS_STEPS; ++step) {
@@ -260,8 +281,7 @@
         if (trace.fraction < 1)
             break;
     }
-    for (int i = 0; i < 4; ++i)
-        VM_SetFieldVectorOf(prog, ent, saved_fields[i], saved[i]);
+    VM_RestoreTossState(prog, ent, saved);
     return trace;
 }
 
